The layout tests check widgets on windows of several shapes, but they run only with a screen canvas that fills the whole window. Canvas::topInset, which keeps a strip clear at the top for a banner ad, is not exercised here, so a HUD that slides under the banner, or takes presses where it no longer is, would go unnoticed. Extend the tests so that they cover the inset on several window sizes, a banner that comes and goes while the scene runs, widgets placed through a transform or a finger, and canvases that have no inset themselves.

The edge-anchor test describes a window by width and height alone. Its expected rectangles follow from those two numbers and px, so the top-right button is always expected 20 * px below the window's top. That is right only while the canvas reaches the top of the window. Canvas::topInset is the option that breaks this assumption: it keeps some design units clear for a banner, and the canvas's rectangle ends that much lower.

Nothing in the lines I am touching sets topInset. If the inset were ignored, applied in pixels instead of canvas units, or applied to the bottom edge as well, these tests would still pass. The visible result would be a pause button under an advertisement, which is the kind of mistake a layout test should catch.

The cheapest place to start is the table of cases. I give each case an inset, keep the six existing windows at 0, and repeat three sizes with a banner. The old checks then stay exactly as strict, because an inset of 0 makes the new term vanish from the expected values. A separate copy of the test for banners would duplicate the anchor setup and could drift away from it.

Take the 2560 by 1440 window, where px is 2. With an inset of 90 the button should be at x 2320, y 220, with size 200 by 100, because 90 units of banner and 20 units of margin make 110 units. The present expectation gives y 40 for that window, whatever the canvas's inset is. The bottom bar should stay at y 1300 in both situations, so its expected rectangle does not change.

The 640 by 480 window with an inset of 50 is there because px is 0.5. The button's top then belongs at 35 pixels: 25 from the banner and 10 from its margin. An implementation that took the inset as raw pixels would put it at 60, so this case tells the two units apart, which the 1280 by 720 window cannot do.

The button and the bar each hang on a single horizontal edge, so neither shows whether the canvas really gets shorter. I add a rail stretched from bottom to top, with 100 units left free at each end. At 2560 by 1440 with the inset of 90 it should start at y 380 and be 860 pixels high. Shifting the canvas down without shrinking it would leave the height at 1040 and fail.

I leave the 900 by 1600 window without a banner on purpose. Its canvas height is not a whole number, and ExpectRect allows only 1e-3 pixels of error. The sizes I repeat have scales of 1, 2 and 0.5, so the inset arithmetic is exact and a failure there means a wrong rule, not rounding. The rail is still checked on the tall window, where the few roundings involved should stay within the tolerance.

A banner also arrives while the game is running, and that is a different risk. UiInput reuses its last layout until something it watches changes, and topInset is a plain public field with no setter to announce a write. As far as I know the inset is among the values it compares, so the behaviour should be right already, but these tests do not hold it to that.

The resize test is the natural home for this, because it already changes the window under a live scene. At 1560 by 720 the button occupies y 0 to 100. After an inset of 90 it should occupy 90 to 190, at once and before any frame, just as the test already expects of a resize. After a frame, a press at (1510, 140) must find the button and one at (1510, 50) must find nothing; taking the inset away must restore the old place.

Each canvas carries its own inset, so I also want two screen canvases where only the lower one makes room. The new test cycles the inset through 0, 90 and 0 and looks up each button in DrawOrder, because the painter uses those nodes and a kept list could disagree with freshly computed rectangles. I considered checking the number of nodes, but whether a canvas counts as a node is not this test's concern. The lookup reports a failure when a button is missing, so it cannot pass by finding nothing.

The test about transform and anchoredPosition needs one more situation. Its panel is pinned to the canvas's centre, so an inset of 80 lowers it by 40, and the knob at the panel's lower-left corner should go from 160 to 120 in canvas space. Neither view of the knob's own position may change, because both are relative to the panel. I then write the transform and clear the inset before the next layout: the write must win, giving a centre at y 400 and an anchoredPosition of (230, 240), the same as when no banner is involved.

For the finger test the numbers work out well. The area's pivot starts at canvas point (440, 260), and the finger at (900, 1000) is canvas point (450, 220), so its local point is (5, -80) at scales 2 and 0.5. An inset of 80 lowers the pivot to 220, so the same finger becomes (5, 0). Checking that value as well as the ring's final place matters, because a conversion and its inverse could share one mistake and still agree with each other.

World canvases go through the camera, so a banner on the screen canvas must not touch them. The world test gets the inset on s.canvas and expects the tag at the same rectangle and still hit at (840, 260). I do not set topInset on the world canvas itself, since the option is described for screen canvases and a test should not invent a meaning for it there.

The whole change stays in the tests and relies only on calls they already use plus DrawOrder's node list. Beyond the rectangles, what needs pinning down is that hits follow what is drawn, since a stale hit list is the failure a player would feel first. I keep the expected numbers written out from the design units instead of asking Canvas for its rectangle, because an expectation taken from the code under test would move along with its errors.

@@ -19,14 +19,18 @@
 }
 
 // The HUD is authored once at 1280 × 720; on other windows it must keep to its edges
-// at the same design size, and a press on a widget's drawn centre must find it.
+// at the same design size, and a press on a widget's drawn centre must find it. A banner
+// (the canvas's topInset, in canvas units) lowers the top edge and leaves the others.
 TEST(UiLayout, EdgeAnchorsKeepWidgetsOnTheirEdgesOnEveryScreen) {
   struct Case {
-    float w, h;
-  } cases[] = {{1280, 720}, {2560, 1440}, {1560, 720}, {960, 720}, {640, 480}, {900, 1600}};
+    float w, h, inset;
+  } cases[] = {{1280, 720, 0}, {2560, 1440, 0}, {1560, 720, 0},
+               {960, 720, 0},  {640, 480, 0},   {900, 1600, 0},
+               {1280, 720, 90}, {2560, 1440, 90}, {640, 480, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inset " << c.inset);
     UiScene s(c.w, c.h);
+    s.canvas->topInset = c.inset;
     // Pixels per canvas unit: the canvas is at least 1280 x 720, so a window narrower than
     // 16:9 matches its width.
     float px = std::min(c.w / 1280.f, c.h / 720.f);
@@ -39,11 +43,18 @@
     br->SetAnchorMin({0, 0});
     br->SetAnchorMax({1, 0});
     br->SetPivot({0.5f, 0});
+    // Stretched from the bottom to the top, 100 units free at either end.
+    GameObject& rail = s.Box("Rail", *s.canvas, {10, 0}, {30, -200});
+    auto* rr = rail.GetComponent<RectTransform>();
+    rr->SetAnchors({0, 0}, {0, 1});
+    rr->SetPivot({0, 0.5f});
     s.scene.AwakePending();
     s.Frame();
 
-    ExpectRect(ScreenRectPx(*cr), {c.w - 120 * px, 20 * px, 100 * px, 50 * px});
+    float top = c.inset * px;
+    ExpectRect(ScreenRectPx(*cr), {c.w - 120 * px, top + 20 * px, 100 * px, 50 * px});
     ExpectRect(ScreenRectPx(*br), {20 * px, c.h - 70 * px, c.w - 40 * px, 60 * px});
+    ExpectRect(ScreenRectPx(*rr), {10 * px, top + 100 * px, 30 * px, c.h - top - 200 * px});
     auto centre = s.ui().ScreenCenter(corner.gameObject());
     ASSERT_TRUE(centre);
     EXPECT_EQ(s.ui().Raycast(*centre), &corner.gameObject());
@@ -63,6 +74,45 @@
   EXPECT_FLOAT_EQ(ScreenRectPx(*r).x, 1560 - 50 - 50);  // centre 50 in, half a width left
   s.Frame();
   EXPECT_FLOAT_EQ(corner.transform().localPosition.x, 780 - 50);
+
+  s.canvas->topInset = 90;  // a banner comes: the button moves down, and so do its hits
+  ExpectRect(ScreenRectPx(*r), {1460, 90, 100, 100});
+  s.Frame();
+  EXPECT_EQ(s.ui().Raycast({1510, 140}), &corner.gameObject());
+  EXPECT_EQ(s.ui().Raycast({1510, 50}), nullptr);
+
+  s.canvas->topInset = 0;  // and goes
+  ExpectRect(ScreenRectPx(*r), {1460, 0, 100, 100});
+  s.Frame();
+  EXPECT_EQ(s.ui().Raycast({1510, 50}), &corner.gameObject());
+}
+
+// Each canvas makes room for a banner by itself. The list the painter walks and the hits
+// must follow the canvas that moved and keep the other one where it was.
+TEST(UiLayout, TopInsetMovesOnlyTheCanvasThatHasIt) {
+  UiScene s;
+  Canvas& over = s.NewCanvas("Over", 1);
+  Button& hudButton = s.NewButton("Pause", *s.canvas, {0, -50}, {100, 100});
+  hudButton.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  Button& overButton = s.NewButton("Close", over, {50, -50}, {100, 100});
+  overButton.GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
+  s.scene.AwakePending();
+
+  const auto drawn = [&](const Button& b) {
+    for (const UiNode& n : s.ui().DrawOrder())
+      if (n.rect == b.GetComponent<RectTransform>()) return n.screen;
+    ADD_FAILURE() << b.gameObject().name << " is not drawn";
+    return PixelRect{};
+  };
+  for (float inset : {0.f, 90.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    s.canvas->topInset = inset;
+    s.Frame();
+    ExpectRect(drawn(hudButton), {590, inset, 100, 100});
+    ExpectRect(drawn(overButton), {0, 0, 100, 100});
+    EXPECT_EQ(s.ui().Raycast({640, 50 + inset}), &hudButton.gameObject());
+    EXPECT_EQ(s.ui().Raycast({50, 50}), &overButton.gameObject());
+  }
 }
 
 // Game code moves widgets through their transform (the joystick) or through
@@ -90,6 +140,23 @@
   s.scene.System<UiInput>().DrawOrder();  // the layout before drawing folds them
   EXPECT_FLOAT_EQ(knob.transform().localPosition.x, -200);
   EXPECT_FLOAT_EQ(knob.transform().localPosition.y, -200);
+
+  // A banner lowers the canvas's centre by half its height: the knob rides along with its
+  // panel, and its place in the panel stays.
+  s.canvas->topInset = 80;
+  EXPECT_FLOAT_EQ(kr->CanvasRect().center().y, 360 - 40 - 200);
+  s.Frame();
+  s.scene.System<UiInput>().DrawOrder();
+  EXPECT_FLOAT_EQ(kr->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(knob.transform().localPosition.y, -200);
+
+  knob.transform().SetLocalPosition({30, 40, 0});  // moved just as the banner goes
+  s.canvas->topInset = 0;
+  EXPECT_FLOAT_EQ(kr->CanvasRect().center().y, 360 + 40);
+  s.Frame();
+  s.scene.System<UiInput>().DrawOrder();
+  EXPECT_FLOAT_EQ(kr->anchoredPosition.x, 230);
+  EXPECT_FLOAT_EQ(kr->anchoredPosition.y, 240);
 }
 
 // The joystick puts its ring at the local point of the finger; whatever the pivots
@@ -117,6 +184,18 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*ar, pivotPx, &local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+
+  // A banner lowers the area's pivot by 40 canvas units, to the finger's height: the same
+  // finger has another local point, and the ring must still land under it.
+  s.canvas->topInset = 80;
+  s.Frame();
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*ar, finger, &local));
+  EXPECT_NEAR(local.x, 5, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  ring.transform().SetLocalPosition({local.x, local.y, 0});
+  r = ScreenRectPx(*ring.GetComponent<RectTransform>());
+  EXPECT_NEAR(r.center().x, finger.x, 1e-2f);
+  EXPECT_NEAR(r.center().y, finger.y, 1e-2f);
 }
 
 // Name labels float over fighters on world canvases; they are drawn and hit
@@ -138,6 +217,12 @@
   ExpectRect(ScreenRectPx(*tag.GetComponent<RectTransform>()), {840 - 50, 260 - 25, 100, 50});
   EXPECT_EQ(s.ui().Raycast({840, 260}), &tag.gameObject());
   EXPECT_EQ(s.ui().Raycast({640, 360}), nullptr);
+
+  // A banner over the screen canvas does not move what hangs in the arena.
+  s.canvas->topInset = 90;
+  s.Frame();
+  ExpectRect(ScreenRectPx(*tag.GetComponent<RectTransform>()), {790, 235, 100, 50});
+  EXPECT_EQ(s.ui().Raycast({840, 260}), &tag.gameObject());
 }
 
 }  // namespace
